The step-by-step playback tests give up on fixed deadlines, which can be too short when the program runs under a memory checker or on a heavily loaded machine. Let whoever runs the tests lengthen every `waitUntil` deadline by a whole-number factor from 1 to 1000, set in the environment variable `QUORIL_TEST_DEADLINE_SCALE`. If it is unset or unusable, the deadlines must stay as they are today.

`waitUntil` computes its end time as the current steady clock plus the `deadline` argument, then polls until the condition holds or that time has passed. The deadline is fixed in source: its declaration defaults to 20 seconds, and the destructor passes 5 seconds while it waits for the playback thread to stop after `CmdQuit`. These values are generous on an ordinary run, but an instrumented build or an emulator can slow the playback thread many times over. A wait then returns false although the thread is still making progress, and the test fails for a reason unrelated to the code it checks.

Raising the constants would be the simplest answer, but then a thread that is really stuck would take longer to report on every normal run. An extra constructor argument would push the decision into each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because the person who starts a slow run knows about it and no test source has to change. I apply the factor inside `waitUntil`, so the default deadline, the destructor's 5 seconds and any deadline a test passes itself are all stretched alike.

With the variable unset, the factor is 1, so a default wait still ends after 20 seconds and the destructor still waits 5. Today a setting of 10 has no effect. With the new code it gives 200 seconds and 50 seconds. A condition that already holds still returns true at once, because the loop checks it before it looks at the clock. A wait that is expected to time out still returns false, only later when the factor is above 1.

The value needs strict parsing, since a mistyped setting should not produce a strange deadline. `std::from_chars` must consume the whole text, so `10x` and an empty value fall back to 1 instead of being half accepted. A value of 0 would make every wait give up almost immediately, and a negative one would put the end time in the past, so both also fall back to 1. I cap the factor at 1000, which already turns 20 seconds into more than five hours and stays far from overflowing the clock's arithmetic. A larger number such as 5000 counts as unusable and gives 1, not 1000. The environment is read once, on the first wait, and the factor is kept for the rest of the process, so all waits in one run agree.

The destructor comment that speaks of 5 s has to mention the factor, or it would be wrong for a scaled run. A test of the setting would have to put the variable in place before the first wait in its process, and should pin down a valid factor, a malformed one and the values just outside the range. If the test runner has a time limit of its own, that probably has to be raised separately for slow runs.

@@ -7,15 +7,46 @@
  */
 #include "SteppedDevice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "asio/AsioSession.h"
 #include "dsp/BufferCallbacks.h"
 
 namespace quoril::test {
 
+namespace {
+
+// Largest factor accepted; it keeps the scaled deadlines far from overflowing the clock.
+constexpr int kMaxDeadlineScale = 1000;
+
+// The factor for every waitUntil deadline, for slow runs (memory checkers, loaded machines).
+// Taken from QUORIL_TEST_DEADLINE_SCALE, a whole number from 1 to kMaxDeadlineScale; 1 when it
+// is unset or anything else. Read once, at the first wait.
+int deadlineScale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("QUORIL_TEST_DEADLINE_SCALE");
+        if (setting == nullptr) {
+            return 1;
+        }
+        std::string_view text(setting);
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto result = std::from_chars(text.data(), textEnd, value);
+        bool valid = result.ec == std::errc{} && result.ptr == textEnd;
+        return valid && value >= 1 && value <= kMaxDeadlineScale ? value : 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // The condition is checked before the clock, so one that already holds returns true at once.
-// Otherwise it polls every 200 µs.
+// Otherwise it polls every 200 µs, until the deadline times deadlineScale() has passed.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + deadline * deadlineScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
@@ -64,7 +95,7 @@
     TransportState& t = theTransport;
     if (m_thread.joinable()) {
         // Quit is posted only while the thread runs. Closing the event afterwards still ends a
-        // thread that did not stop within 5 s, before the join.
+        // thread that did not stop within 5 s (times deadlineScale()), before the join.
         if (t.threadRunning.load()) {
             t.post(CmdQuit);
             waitUntil([&] { return !t.threadRunning.load(); }, std::chrono::seconds(5));
